The fuzz seed corpus covers damaged CRC regions and short images too thinly. Only region 1 gets a seed with a wrong CRC, no seed has a region header that runs past the end of the image, and the one truncated seed ends at 0x90. The fuzzer has to find the other cases itself, behind CRC checks that are hard to pass by mutation. We want both kinds of damage for each of the three regions, plus images cut short at the list head, the first node and a region. Existing seeds must keep their file names and contents.

The generator's worth lies in the images that a mutating fuzzer is unlikely to reach alone. An image with consistent CRCs is one of them, and so is an image that is wrong in exactly one place while everything else still checks out. For CRC regions there is a single broken seed today: `regionCRCWrong` enables the regions and clears `validCRC` on `regions[1]`. The builder has three regions, so types 0 and 2 have no broken counterpart.

There is also no seed in which a region is intact but the node names a bad place for its header. `enableRegions()` sets node keys 64, 66 and 68 to the headers of regions 1, 0 and 2. A fuzzer that changes one of those values in a finished image probably also breaks the CRC of the device-specific node, so the parser would likely stop before it follows the value. Setting the key before `build()` lets the builder compute the node's CRC over the bad value, which is why this case belongs in the generator.

Both kinds of damage need the same three inputs for each region: its type, its node key and the names of the files. I therefore put them in one function, `writeBrokenRegionSeeds`, and call it three times from the chain in `main`. Repeating the present pattern of one named builder per image would need six builders that differ only in an index or a key. The key is passed explicitly because the order is not the obvious one: key 64 belongs to region 1 and key 66 to region 0, so computing the key from the type would invite a mistake.

For the bad header I use 0x7FF, the offset of the last byte in an image of 0x800 bytes. The level-block seed already uses this value for key 18. The header then starts inside the image and runs past its end, which tests a bounds check more sharply than an offset far outside. In the region 0 case, key 66 changes from `regions[0].header` to 0x7FF, while the region itself is probably still written at its usual place, since it carries its own `header` field. That last point should be checked against `build()`.

Truncation has a similar gap. The present code resizes the factory image to 0x90, which is 16 bytes after the default device-specific node offset of 0x80, so the list head and the first node at 0x40 are always complete. I add a cut at `selectorOffset`, which is 24, and one at `head0 + 2`, which is 0x42. A third cut falls two bytes after the header offset of region 2 in the image with regions. Region 2 has the highest address of the three, so regions 1 and 0 stay whole in front of it. Taking these positions from the builder's fields keeps them meaningful if its defaults move.

Including the salt byte, the seed cut at `selectorOffset` is 25 bytes long and the one cut at `head0 + 2` is 67 bytes long. The existing `truncated` seed stays at 145 bytes. It still comes from the factory image cut at 0x90 with salt 0, so I leave that number as a literal.

Compatibility mostly concerns file names. `region-crc-wrong` already means region 1 with salt 3, and renaming it would leave a stale file in any corpus directory that is generated again. It keeps its name and its salt, although its new siblings carry the region number. The files are still written through one chain of `&&`, so the first failed write ends the run with exit status 1.

A useful test runs the tool into an empty directory and compares the existing seeds byte for byte with their previous contents. It should also confirm that each region CRC seed differs from an image with regions only in the CRC of the intended region, and that each header seed has a valid node CRC. Finally, the fuzz entry should run once over the whole directory, because the shortest image now ends before the first node.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the EEPROM-image fuzz target: a factory image
 // (with and without CRC regions) that passes every CRC check, so the fuzzer
-// starts past them, and a few images broken in one place each. Every seed is
+// starts past them, images broken in one place each (the CRC regions one by
+// one), and images cut short in different structures. Every seed is
 // the image followed by the salt byte the fuzz entry reads after it.
 //
 // Usage: writeEEPROMSeeds DIRECTORY
@@ -28,6 +29,30 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Two seeds for one CRC region: its CRC wrong, and its header running past the
+// image. The key is the node key that names the header of this region.
+bool writeBrokenRegionSeeds(const std::string& directory, int region, uint32_t key,
+                            const char* crcName, const char* headerName)
+{
+    tEEPROMImageBuilder crcWrong;
+    crcWrong.enableRegions();
+    crcWrong.regions[region].validCRC = false;
+    tEEPROMImageBuilder headerPastImage;
+    headerPastImage.enableRegions();
+    headerPastImage.setValue(key, 0x7FF);
+    return writeSeed(directory, crcName, crcWrong.build(), 3)
+           && writeSeed(directory, headerName, headerPastImage.build(), 3);
+}
+
+// The first size bytes of an otherwise valid image.
+bool writeTruncatedSeed(const std::string& directory, const char* name,
+                        const tEEPROMImageBuilder& builder, uint32_t size, uint8_t salt)
+{
+    std::vector<uint8_t> image = builder.build();
+    image.resize(size);
+    return writeSeed(directory, name, image, salt);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,9 +69,6 @@
 
     tEEPROMImageBuilder nodeCRCWrong;
     nodeCRCWrong.crcXor = 0x0001;
-    tEEPROMImageBuilder regionCRCWrong;
-    regionCRCWrong.enableRegions();
-    regionCRCWrong.regions[1].validCRC = false;
     tEEPROMImageBuilder lengthPastImage;
     lengthPastImage.overrideLength = true;
     lengthPastImage.length = 0x7FFF;
@@ -58,12 +80,16 @@
     bool ok = writeSeed(directory, "factory", factory.build(), 0)
               && writeSeed(directory, "factory-with-regions", withRegions.build(), 7)
               && writeSeed(directory, "node-crc-wrong", nodeCRCWrong.build(), 0)
-              && writeSeed(directory, "region-crc-wrong", regionCRCWrong.build(), 3)
+              && writeBrokenRegionSeeds(directory, 1, 64, "region-crc-wrong", "region-1-header-past-image")
+              && writeBrokenRegionSeeds(directory, 0, 66, "region-0-crc-wrong", "region-0-header-past-image")
+              && writeBrokenRegionSeeds(directory, 2, 68, "region-2-crc-wrong", "region-2-header-past-image")
               && writeSeed(directory, "node-length-past-image", lengthPastImage.build(), 0)
               && writeSeed(directory, "node-link-loops", linkLoops.build(), 0)
               && writeSeed(directory, "level-block-past-image", blockPastImage.build(), 5);
-    std::vector<uint8_t> truncated = factory.build();
-    truncated.resize(0x90);
-    ok = ok && writeSeed(directory, "truncated", truncated, 0);
+    // Region 2 has the highest address, so the other two stay whole.
+    ok = ok && writeTruncatedSeed(directory, "truncated", factory, 0x90, 0)
+         && writeTruncatedSeed(directory, "truncated-list-head", factory, factory.selectorOffset, 0)
+         && writeTruncatedSeed(directory, "truncated-first-node", factory, factory.head0 + 2, 0)
+         && writeTruncatedSeed(directory, "truncated-region", withRegions, withRegions.regions[2].header + 2, 7);
     return ok ? 0 : 1;
 }
